When a CVekTime test fails, the output often doesn't say which case broke. The day-of-week rows are traced by date alone, so two rows on the same date look identical. The Add rows leave out the time of day and give the unit as a bare number. The unknown-unit loop doesn't say which unit it was trying. The shared field check reports single numbers without the date and time they belong to. Failures in these places should identify the case and show complete timestamps, so the cause can be read from the log. What the tests check must stay the same.

The weakness is in what the tests print when they fail, not in what they check. ExpectFields compares the seven fields with separate EXPECT_EQ calls, so a mismatch names the getter and two integers. That pinpoints the field, but a lone day value says little about a calendar error. A carry into the next month, a clipped day and a value that became unset are much easier to tell apart when the whole result is next to the whole expectation.

The loop traces have a related gap. The day-of-week loop prints only year, month and day, although its rows also carry a time of day. A row at 2000-1-1 0:0:0.0 and one at 2000-1-1 23:59:59.999 both give the trace "2000-1-1", so a failure at the end of the day can't be told from one at midnight. With the full timestamp, the two traces differ in exactly the part that matters.

The Add loop has the same omission, and it also casts the unit to int. For a start of 2023-12-31 23:59:59.0 with an amount of 1 and Unit::Seconds, the present trace reads "2023-12-31 + 1 unit 7". The reader has to open the enum to learn what 7 means, and the time that makes the carry interesting is absent. I want that trace to read "2023-12-31 23:59:59.0 + 1 Seconds". A negative amount prints as "+ -1", which is slightly clumsy but unambiguous, so I leave the sign handling alone.

The unknown-unit loop has no trace at all. Suppose unit 9 were wrongly treated as days: adding 5 to 2024-3-5 would give day 10, and the output would only say that GetDay() returned 10 instead of 5. Nothing would show whether -1, 9 or 100 was being tried. With the new traces the same failure carries "unit 9" and "got 2024-3-10 14:7:9.45, expected 2024-3-5 14:7:9.45".

The validity test already writes out a full timestamp by hand, so the format exists and I only need to share it. I move it into a small helper, Describe, which takes Fields and returns a testing::Message. That type suits this because SCOPED_TRACE already receives such messages here, and a caller can stream more text onto the result. An operator<< for Fields would also work, but it would call for a stream header and gain little for these few uses. The validity rows then use Describe and keep the same text as before.

I keep the numbers unpadded. The validity rows include values such as a month of 13 or an hour of -1, and these should appear exactly as they are stored. The one trap is the last part: ".45" means 45 milliseconds, not 450. A comment on the helper says so. An unset value prints as 9999-99-99 99:99:99.999, which is easy to recognise.

For the unit I use a switch over CVekTime::Unit that returns the enumerator's own name, with "?" after the switch for a value outside the enum. A name array indexed by the integer would be shorter, but it would depend silently on the numbering and could be read out of bounds. The unknown-unit loop shouldn't go through this function, since all three of its values would come out as "?". There the raw integer is the useful information, so it is printed directly.

In ExpectFields I add the got and expected pair as a SCOPED_TRACE and keep the seven comparisons. Comparing one formatted string instead would be more compact, but it would lose the exact field name that the current checks give. If several fields differ, the pair is repeated under each failure, which I accept. No condition or expected value changes, so passing tests stay silent and no new test is needed. To check the wording, it is enough to break one expected value locally and read the output.

@@ -34,9 +34,38 @@
     return t;
 }
 
-// Checks all seven fields one by one, so a failure names the exact field that differs.
+// The whole timestamp as trace text; more can be streamed onto the result. The numbers are not
+// padded, so out-of-range values show as stored, and ".45" means 45 milliseconds.
+testing::Message Describe(const Fields& f)
+{
+    return testing::Message() << f.Year << "-" << f.Month << "-" << f.Day << " " << f.Hour << ":"
+                              << f.Minute << ":" << f.Second << "." << f.Milliseconds;
+}
+
+// The name of an Add unit for trace text; "?" for a value outside the enum.
+const char* UnitName(CVekTime::Unit unit)
+{
+    switch (unit) {
+    case CVekTime::Unit::Days: return "Days";
+    case CVekTime::Unit::Months: return "Months";
+    case CVekTime::Unit::Years: return "Years";
+    case CVekTime::Unit::Quarters: return "Quarters";
+    case CVekTime::Unit::Weeks: return "Weeks";
+    case CVekTime::Unit::Hours: return "Hours";
+    case CVekTime::Unit::Minutes: return "Minutes";
+    case CVekTime::Unit::Seconds: return "Seconds";
+    case CVekTime::Unit::Milliseconds: return "Milliseconds";
+    }
+    return "?";
+}
+
+// Checks all seven fields one by one, so a failure names the exact field that differs. The trace
+// adds both whole timestamps, since one field alone rarely explains a calendar error.
 void ExpectFields(const CVekTime& t, const Fields& f)
 {
+    const Fields actual{t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(),
+                        t.GetMinute(), t.GetSecond(), t.GetMilliseconds()};
+    SCOPED_TRACE(testing::Message() << "got " << Describe(actual) << ", expected " << Describe(f));
     EXPECT_EQ(t.GetYear(), f.Year);
     EXPECT_EQ(t.GetMonth(), f.Month);
     EXPECT_EQ(t.GetDay(), f.Day);
@@ -135,9 +164,7 @@
     for (const Case& c : cases) {
         // The trace prints the whole timestamp, so a failing row can be told apart from the
         // others.
-        SCOPED_TRACE(testing::Message() << c.F.Year << "-" << c.F.Month << "-" << c.F.Day << " "
-                                        << c.F.Hour << ":" << c.F.Minute << ":" << c.F.Second << "."
-                                        << c.F.Milliseconds);
+        SCOPED_TRACE(Describe(c.F));
         // Make is used because these rows need field values that the validating constructor would
         // not keep.
         EXPECT_EQ(Make(c.F).IsValid(), c.Valid);
@@ -249,8 +276,7 @@
     // January 2023 − 25 months is December 2020, and November 2023 + 27 months is February 2026,
     // clipped to the 28th. The time units carry through midnight, month end and year end.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.From.Year << "-" << c.From.Month << "-" << c.From.Day
-                                        << " + " << c.Amount << " unit " << static_cast<int>(c.Unit));
+        SCOPED_TRACE(Describe(c.From) << " + " << c.Amount << " " << UnitName(c.Unit));
         CVekTime t = Make(c.From);
         t.Add(c.Amount, c.Unit);
         ExpectFields(t, c.To);
@@ -271,6 +297,8 @@
     // Add also takes a plain integer; -1, 9 and 100 match no known unit and leave every field as
     // it was.
     for (int32_t unit : {-1, 9, 100}) {
+        // The raw number, because none of these values has a name.
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
         CVekTime t(2024, 3, 5, 14, 7, 9, 45);
         t.Add(5, unit);
         ExpectFields(t, {2024, 3, 5, 14, 7, 9, 45});
@@ -316,7 +344,8 @@
         {{2023, 12, 31, 0, 0, 0, 0}, 0, 365, 52},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.F.Year << "-" << c.F.Month << "-" << c.F.Day);
+        // Two rows share the date 2000-1-1, so the trace needs the time of day as well.
+        SCOPED_TRACE(Describe(c.F));
         const CVekTime t = Make(c.F);
         EXPECT_EQ(t.GetDayOfWeek(), c.Weekday);
         EXPECT_EQ(t.GetDayOfYear(), c.DayOfYear);
